The paint control's view changes state for a stretch of code and undoes it by hand further down: the scroll-range re-entry flag, the bitmap and viewport offset in the paint buffer, and the brush and colours of the pixel grid. Nothing ties a change to its undoing, so an early return added between them would leave the flag raised, and scroll ranges would stop updating, or hand back a device context with the wrong brush. This state should be put back automatically when its stretch of code ends, however it ends. Painting and scrolling must behave as they do now.

Three functions here share one habit. They change some state, work under it, and put it back with a separate statement later. UpdateScrollRanges does it with g_inScrollRanges, OnPaint with the selected bitmap and the viewport origin, and DrawGrid with the selected brush and two colours. In each case correctness depends on control reaching the restoring statements, and nothing in the code enforces that.

The flag is the case with the worst failure. UpdateScrollRanges returns at once when g_inScrollRanges is true, raises it otherwise, and lowers it as its very last statement. The flag is a namespace-level variable, not a member, so it is shared by all paint controls in the process. If a later change added a return after the flag goes up, each further call from any control would leave at the first check, and the scroll ranges would stay frozen without any error.

A simple sequence shows it. Today a first call finds the flag false, sets it to true, does its work and sets it back to false, so a second call works as well. With a return slipped into the middle, the first call leaves the flag true and the second call does nothing. If the lowering is bound to the end of the scope, the second call finds false in both situations.

The GDI cases fail more quietly. DrawGrid selects a brush that is a local variable, into a device context that belongs to its caller. If the final SelectObject were skipped, the brush would be destroyed while still selected, and the caller would go on drawing with grid colours. The function has to return the context as it got it, and at present three separate statements at the end carry that duty.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want four small classes in the unnamed namespace: FlagScope for the flag, SelectScope for a selected object, ColourScope for the text and background colours, and ViewportScope for the viewport origin. Each stores what it needs to restore, and each has its copy operations deleted, because a copy would restore twice.

CDC also offers SaveDC and RestoreDC, which would cover the brush, the colours and the origin in one pair. That pair has the same weakness, though, since RestoreDC must still be reached, so it would need a guard of its own. It also pushes the whole set of objects and attributes where DrawGrid changes only three. Narrow guards say exactly what is being changed, and they make the same kind of attribute calls that the code makes now.

One generic guard that runs a lambda would be another option. It would save some declarations, but each use would again spell out how to restore, and the old value would still sit in a local variable beside it. The saving and restoring are what I want out of the drawing functions, so named types suit this better.

SelectScope is a template because OnPaint selects a CBitmap and DrawGrid a CBrush, and CDC has a typed SelectObject for each that returns the previous object as the same type. The template argument is deduced from the constructor call, so the uses stay short. If a selection fails, SelectObject returns null, and the destructor passes that null back. The present code does the same with its old pointer, and CDC treats a null argument as a failed selection.

Declaration order matters for this guard. Locals are destroyed in reverse order, so the guard has to be declared after the object that it selects. In DrawGrid the brush is declared first and the guard second, so the brush is deselected before it is destroyed. In OnPaint the order is buffer, bitmap, guard, so the bitmap leaves the buffer first, then it is destroyed, and the buffer goes after it. That is the order today as well. I will put this rule in the comment on the class, since it is the one way to misuse it.

The viewport needs more care, because its restore is not at the end of the function. The offset must hold while the buffer is filled and PaintImage draws, and it must be gone before BitBlt reads from the buffer. So ViewportScope goes in an inner block that ends just before the blit. The bitmap guard stays outside that block, because the bitmap must still be selected when the blit reads it.

Take a clip box whose top left corner is at (40, 30). The present code sets the origin to (-40, -30), so a drawing call at client point (40, 30) lands on bitmap pixel (0, 0). It then sets the origin to (0, 0), and BitBlt copies from source (0, 0) to client (40, 30). In the new code, negating clip.TopLeft() gives the same (-40, -30), and the end of the block restores the origin before the same BitBlt call runs, so the same pixels arrive at the same place.

There is one small difference in how that value is obtained. The present code writes (0, 0) outright, while the guard reads the current origin with GetViewportOrg before changing it and restores what it read. The buffer is a memory context created a few lines earlier, and such a context starts with its viewport origin at (0, 0), so the two agree. Restoring the value that was read also keeps the class correct for a context that already has an offset.

In DrawGrid the guards are destroyed in reverse, so the colours go back before the brush, which matches the present order. Between the two colours, ColourScope restores the text colour first, again as now. These settings are independent of each other, and no drawing happens between the restores. In UpdateScrollRanges the flag falls at the closing brace, directly after the last ShowScrollBar call, so a resize triggered by showing or hiding a bar still meets a raised flag and is turned away.

No signature changes, and callers such as the editor dialogs and the toolbar get the same results. A test worth having would call DrawGrid, through a derived class, on a memory context at a zoom that shows the grid, and compare the current brush, text colour and background colour before and after. Another would set the zoom twice on a control that has a window and check that the second call still updates the scroll range. Both should hold today too, so they would pin the behaviour and not a difference.

@@ -15,6 +15,69 @@
 constexpr std::array<int, 8> kZoomSteps = {10, 50, 100, 200, 300, 400, 500, 600};
 // Setting the scroll bars resizes the client area, which asks for the ranges again.
 bool g_inScrollRanges = false;
+
+// Raises a flag until the end of the enclosing scope. The flag must be down before, since the end
+// always lowers it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Keeps a GDI object selected until the end of the enclosing scope, then selects the previous one
+// again. Declare it after the object, so that the object is deselected before it is destroyed.
+template <class T>
+class SelectScope {
+public:
+    SelectScope(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectScope() { m_dc.SelectObject(m_old); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Sets the text and background colours until the end of the enclosing scope.
+class ColourScope {
+public:
+    ColourScope(CDC& dc, COLORREF text, COLORREF back)
+        : m_dc(dc), m_oldText(dc.SetTextColor(text)), m_oldBack(dc.SetBkColor(back)) {}
+    ~ColourScope()
+    {
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SetBkColor(m_oldBack);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+};
+
+// Moves the viewport origin until the end of the enclosing scope.
+class ViewportScope {
+public:
+    ViewportScope(CDC& dc, CPoint origin) : m_dc(dc), m_old(dc.GetViewportOrg())
+    {
+        m_dc.SetViewportOrg(origin.x, origin.y);
+    }
+    ~ViewportScope() { m_dc.SetViewportOrg(m_old.x, m_old.y); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPoint m_old;
+};
 
 } // namespace
 
@@ -160,7 +223,7 @@
 {
     if (!m_hWnd || g_inScrollRanges)
         return;
-    g_inScrollRanges = true;
+    const FlagScope updating(g_inScrollRanges);
     int vertical = 0, horizontal = 0;
     if (HasImage()) {
         CSize client = ClientSizeWithoutBars();
@@ -189,7 +252,6 @@
     SetScrollRange(SB_HORZ, 0, horizontal);
     ShowScrollBar(SB_VERT, vertical != 0);
     ShowScrollBar(SB_HORZ, horizontal != 0);
-    g_inScrollRanges = false;
 }
 
 void CPntCtrl::OnSize(UINT type, int cx, int cy)
@@ -261,13 +323,14 @@
     buffer.CreateCompatibleDC(&paint);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&paint, clip.Width(), clip.Height());
-    CBitmap* old = buffer.SelectObject(&bitmap);
-    buffer.SetViewportOrg(-clip.left, -clip.top);
-    buffer.FillSolidRect(clip, ::GetSysColor(COLOR_APPWORKSPACE));
-    PaintImage(&buffer);
-    buffer.SetViewportOrg(0, 0);
+    const SelectScope selected(buffer, bitmap);
+    {
+        // The offset holds only while drawing. The blit below reads from the bitmap's own corner.
+        const ViewportScope offset(buffer, -clip.TopLeft());
+        buffer.FillSolidRect(clip, ::GetSysColor(COLOR_APPWORKSPACE));
+        PaintImage(&buffer);
+    }
     paint.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &buffer, 0, 0, SRCCOPY);
-    buffer.SelectObject(old);
 }
 
 void CPntCtrl::PaintImage(CDC* dc)
@@ -316,11 +379,10 @@
     CBitmap pattern;
     pattern.CreateBitmap(8, 8, 1, 1, rows);
     CBrush brush(&pattern);
-    CBrush* old = dc->SelectObject(&brush);
+    const SelectScope selected(*dc, brush);
     // A monochrome pattern brush paints its bits in the text and background colours, so these two
     // set the grid's colours.
-    const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldBack = dc->SetBkColor(::GetSysColor(COLOR_BTNSHADOW));
+    const ColourScope colours(*dc, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW));
     const CPoint start = ImageToClient(CPoint(0, 0));
     const CPoint end = ImageToClient(CPoint(m_Image.GetWidth(), m_Image.GetHeight()));
     // One line of one pixel per pixel edge, width + 1 lines across and height + 1 down.
@@ -328,9 +390,6 @@
         dc->PatBlt(ImageToClient(CPoint(x, 0)).x, start.y, 1, end.y - start.y + 1, PATCOPY);
     for (int y = 0; y <= m_Image.GetHeight(); ++y)
         dc->PatBlt(start.x, ImageToClient(CPoint(0, y)).y, end.x - start.x + 1, 1, PATCOPY);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
-    dc->SelectObject(old);
 }
 
 // Only the four bands around the picture are filled, above, below, left and right. The picture
